The two-thread logger test runs with a single size limit, asks only for more than two files, and reads them back in directory order. A logger that shuffled one thread's messages, or rotated at the wrong moment under contention, would still pass. Please have the test cover a log that does not rotate, one that rotates now and then, and one that rotates after every line. In each case it should confirm how many rotated files there are, that each was cut right where the limit was passed, and that each thread's messages stay in order.

The test twoThreads_giveWholeLines_andLoseNone starts two writers that call handleMessage on one logger, joins them, closes the logger and reads the directory back. It has a single configuration: setup gets a size limit of 4000 and a count of 1000, and each thread writes 2000 messages. What it then checks is the total number of lines, the shape of each line and the number of distinct lines.

Those checks catch loss, duplication and torn lines, but they say nothing about order. The files are read as entryList returns them, which is by name, so the current log comes first and "sealstation.log10" comes before "sealstation.log2". The content goes into a QSet, where order is gone anyway. If the log held a-1 before a-0, both lines would match the shape, both would enter the set, and the test would pass.

Rotation is checked just as loosely. The condition is files.size() > 2, so it only shows that some rotation took place. A logger that let files grow to several times the limit under contention could still leave three files and satisfy it. The comment on m_mutex says that a line and the rotation check after it must not interleave, and this test is the natural place to hold the logger to that.

The single limit is the third gap. At 4000 bytes most messages cause no rotation, so the two threads rarely meet while a file is being exchanged. A limit of 0 puts a rotation after every message, which is the hardest case for the lock. A limit that is never reached is the opposite case, where plain appending is tested alone. I want all three, so the limit becomes a column of a data function, the same Qt Test mechanism that the rotation test uses with its expected column.

The number of rotated files can be an exact expectation, because it does not depend on how the threads take turns. A line is "Debug:", the tag, a dash, the index, " (:0) " and a newline, so it has 16 bytes for a one-digit index and 19 for a four-digit one. For indices 0 to 1999 that gives 160 + 1530 + 16200 + 19000 = 36890 bytes per thread, or 73780 for both.

With a limit of 4000, a file is rotated as soon as it is larger than 4000 bytes. It was at most 4000 before its last line, so it ends up between 4001 and 4019 bytes. Seventeen such files plus a current log of at most 4000 bytes hold no more than 72323 bytes, which is too little for 73780. Nineteen files need at least 76019, which is too much. The answer is therefore 18 for any interleaving, and requiring exactly 18 is stricter than requiring more than two files in total.

The other two rows are simpler. With a limit of 1000000 the 73780 bytes never reach it, so there are 0 rotated files. With a limit of 0 each message makes its own file. I use 200 messages per thread there, which gives 400 files and stays well below the count of 1000, so the rotated index has no reason to wrap and replace an earlier file. Keeping 2000 messages per thread would need 4000 names and would overwrite files, which would make lost lines legitimate.

To recover the order of writing I read the rotated files by index from 0 upwards and the current log last. Sorting the names from entryList numerically would also work, but it needs parsing, and a gap in the indices would go unnoticed. Building the path from the index is simpler, and the rotation test already builds the same path, so a small helper, rotatedPath, can serve both tests and keep the naming rule in one place.

Reading by index alone has a weakness of its own: a stray file would be ignored. So I still list the directory, take out "sealstation.log" and compare the number of remaining names with the expected count. The current log has to be left out of that number because with a limit of 0 it is rotated away after the last line, and whether an empty one remains is a detail that the test need not fix.

For each rotated file I check the cut from both sides. Its size must be greater than the limit, and the bytes before its last line must not exceed the limit. The second part finds the newline before the final one with lastIndexOf. In a file with a single line there is no such newline, the result is -1, and adding 1 gives 0 bytes, which is within a limit of 0. The current log must be at or below the limit, since otherwise it should have been rotated as well.

For the order of messages, the regular expression gains two groups, for the tag and the index, and still accepts the same lines. The test keeps the next expected index for each thread. When it meets a-0, b-0, a-1, the expected values are 0, 0 and 1, and every comparison holds. If a-1 comes before a-0, the first comparison is 1 against 0 and fails at once, where the set of distinct lines accepts it today. At the end each thread's counter must equal the number of messages that it wrote.

I make no claim about the order between the two threads. Which one gets the lock first is up to the scheduler, so any assertion about a-0 relative to b-0 would be unreliable. Within one thread, handleMessage returns before the next call starts, and the mutex is held for the whole call, so that order is guaranteed and safe to test.

A few smaller things follow from the rows. The message count now comes from QFETCH and is no longer a compile-time constant, so the writer lambda has to capture it explicitly. The comment about 4000 distinct lines would be false for the row with 400 messages, so it has to speak of as many lines as messages. The description at the top of the file should mention the rotation settings and the order as well.

The checks for whole lines, the total number of lines and the number of distinct lines all stay and apply to every row. I keep the name of the test function too, because there are still two threads and anyone who runs it by name should still find it. The logger itself needs nothing: the expectations rest on its rule of rotating only past the limit, on indices that count up from 0, and on the lock described in its header.

@@ -3,8 +3,9 @@
  * directory with a size limit and a count of rotated files, calls handleMessage directly, and
  * reads the files back. The cases cover the line format, the escaping of line breaks and other
  * control characters, rotation at and past the limit with the rotated index wrapping round,
- * silence after close(), and two threads writing at once. Every case sets the logger up before its
- * first message, and where close() is called it comes after the writing it should keep.
+ * silence after close(), and two threads writing at once, without rotation, with some and with one
+ * after every line, where each thread's lines must stay in order. Every case sets the logger up
+ * before its first message, and where close() is called it comes after the writing it should keep.
  */
 #include "app/simplelogger.h"
 #include "support/testfiles.h"
@@ -28,6 +29,12 @@
     const QtMessageHandler previous = qInstallMessageHandler(nullptr);
     logger.setup(dir, QStringLiteral("sealstation.log"), true, size, count);
     qInstallMessageHandler(previous);
+}
+
+// The path of the rotated file with this index; the file need not exist.
+QString rotatedPath(const QTemporaryDir &dir, int index)
+{
+    return dir.filePath(QStringLiteral("sealstation.log%1").arg(index));
 }
 
 } // namespace
@@ -137,18 +144,37 @@
         // only their '|'.
         QByteArray files = readFile(dir.filePath(QStringLiteral("sealstation.log"))) + '|';
         for (int index = 0; index < 4; ++index)
-            files += readFile(dir.filePath(QStringLiteral("sealstation.log%1").arg(index))) + '|';
+            files += readFile(rotatedPath(dir, index)) + '|';
         QCOMPARE(files, expected);
     }
 
+    // Lines are "Debug:<tag>-<i> (:0) \n", 16 to 19 bytes each by the digits of i. `rotated` is the
+    // number of rotated files, which is the same however the two threads take turns.
+    void twoThreads_giveWholeLines_andLoseNone_data()
+    {
+        QTest::addColumn<int>("sizeLimit");
+        QTest::addColumn<int>("perThread");
+        QTest::addColumn<int>("rotated");
+
+        // The 4000 lines are 73780 bytes together, far below the limit.
+        QTest::newRow("no rotation") << 1000000 << 2000 << 0;
+        // A file is rotated with 4001 to 4019 bytes, and at most 4000 stay in the log: 17 rotated
+        // files are too few for 73780 bytes, and 19 would need more than that.
+        QTest::newRow("rotation now and then") << 4000 << 2000 << 18;
+        // Every line gets its own file; 400 of them stay below the count, so no index is reused.
+        QTest::newRow("rotation after every line") << 0 << 200 << 400;
+    }
+
     void twoThreads_giveWholeLines_andLoseNone()
     {
+        QFETCH(int, sizeLimit);
+        QFETCH(int, perThread);
+        QFETCH(int, rotated);
+
         QTemporaryDir dir;
         SimpleLogger logger;
-        // Small enough to rotate often while both threads write.
-        setupQuietly(logger, dir.path(), 4000, 1000);
-        const int perThread = 2000;
-        auto writer = [&logger](char tag) {
+        setupQuietly(logger, dir.path(), sizeLimit, 1000);
+        auto writer = [&logger, perThread](char tag) {
             for (int i = 0; i < perThread; ++i)
                 logger.handleMessage(QtDebugMsg, kNoContext, QStringLiteral("%1-%2").arg(tag).arg(i));
         };
@@ -159,23 +185,45 @@
         logger.close();
 
         QByteArray all;
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-        // More than two files shows that rotation happened while both threads were writing.
-        QVERIFY(files.size() > 2);
-        for (const QString &name : files)
-            all += readFile(dir.path() + QLatin1Char('/') + name);
+        // Whether an empty log remains after a rotation does not matter here, so it is not counted.
+        QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        names.removeAll(QStringLiteral("sealstation.log"));
+        QCOMPARE(int(names.size()), rotated);
+        // The rotated files by index and then the log itself give the lines in the order of writing.
+        for (int index = 0; index < rotated; ++index) {
+            const QByteArray bytes = readFile(rotatedPath(dir, index));
+            // The last line, and no earlier one, must have taken the file past the limit.
+            QVERIFY2(bytes.size() > sizeLimit, QByteArray::number(index).constData());
+            QVERIFY2(bytes.endsWith('\n'), QByteArray::number(index).constData());
+            const int beforeLastLine = int(bytes.lastIndexOf('\n', bytes.size() - 2)) + 1;
+            QVERIFY2(beforeLastLine <= sizeLimit, QByteArray::number(index).constData());
+            all += bytes;
+        }
+        const QByteArray current = readFile(dir.filePath(QStringLiteral("sealstation.log")));
+        QVERIFY(current.size() <= sizeLimit);
+        all += current;
         const QList<QByteArray> lines = all.split('\n');
         // Splitting on '\n' leaves one empty piece after the final newline, hence the minus one.
         QCOMPARE(lines.size() - 1, 2 * perThread);
         QSet<QByteArray> seen;
-        const QRegularExpression shape(QStringLiteral("^Debug:[ab]-\\d+ \\(:0\\) $"));
+        const QRegularExpression shape(QStringLiteral("^Debug:([ab])-(\\d+) \\(:0\\) $"));
+        int nextA = 0;
+        int nextB = 0;
         for (int i = 0; i < lines.size() - 1; ++i) {
             // A line mixed from both threads, or cut in two by a rotation, fails this shape.
-            QVERIFY2(shape.match(QString::fromLatin1(lines.at(i))).hasMatch(), lines.at(i).constData());
+            const QRegularExpressionMatch match = shape.match(QString::fromLatin1(lines.at(i)));
+            QVERIFY2(match.hasMatch(), lines.at(i).constData());
+            // Each thread counts up from 0, so its own lines must too, whatever the other thread
+            // wrote in between.
+            int &next = match.captured(1) == QLatin1String("a") ? nextA : nextB;
+            QCOMPARE(match.captured(2).toInt(), next);
+            ++next;
             seen.insert(lines.at(i));
         }
-        // Each line is unique by its tag and index, so 4000 distinct lines means none was lost or
-        // written twice.
+        QCOMPARE(nextA, perThread);
+        QCOMPARE(nextB, perThread);
+        // Each line is unique by its tag and index, so as many distinct lines as messages means
+        // none was lost or written twice.
         QCOMPARE(seen.size(), 2 * perThread);
     }
 };
